The connection listener tests record only the words "connect" and "disconnect". They ignore the connection passed to the listener, so an event delivered for the wrong connection passes unnoticed. Only one listener is ever registered on a connection, so neither the order of several listeners nor a listener registered twice is covered.

Make the tests check which listener was called, with which event and for which connection. They should also show that connect() and message traffic raise no events, and that report() on one loopback connection leaves another one alone. Other code relies on these callbacks to know which peer came or went.

FRecordingListener has one member, a vector of strings. Its onConnect and onDisconnect overrides leave their bdReference<bdConnection> parameter unnamed and push a fixed word. The tests can therefore say what happened and in which order, but not which connection was meant or which listener was called.

This matters because the parameter is the useful half of the callback. The listener interface promises that listeners are called in the order they were added, that each call passes a new reference to the connection, and that a listener added twice hears everything twice. With a recorder that drops the argument, and only one listener per connection, none of these promises is pinned.

The reconnect test is a concrete case. It calls onReconnect with a connection and expects "disconnect" and then "connect". If the base class passed an empty reference to both overrides, the present recorder would still hold exactly those two words and the test would pass. Under the new lines the expected events also carry Connection.get(), so a null pointer in either event makes the comparison fail.

The report test has the same blind spot in its second half. It clears the recorded events, registers the same listener on Other, and expects a single "disconnect". If that event arrived with the pointer of Connection instead of Other, the recorded value would still be one "disconnect". With the pointer recorded, the expected history is a connect for Connection followed by a disconnect for Other, and the wrong pointer shows up.

I record each call as a small struct holding the listener's name, the event word and the connection pointer, with a member operator==. The obvious alternative is to keep the strings and add a second vector of pointers next to them. That splits one fact over two containers, and every test would need two comparisons to check it. One struct per call keeps one comparison per expectation.

The events live in a vector outside the listener, and the listener holds a reference to it. If each listener owned its vector, two listeners could each show that they were called, but not which came first. Writing to a shared vector gives their calls a single order. The name passed to the constructor then tells the entries apart.

I store a raw const bdConnection* and not a bdReference. A stored reference would keep the connection alive and change its reference count, and I want to check that count. The pointer is only compared and never dereferenced. Every connection in these tests lives until the end of its test, so an address cannot be reused by a later object and match by accident.

GoogleTest can print std::string, but it has no idea how to print my struct and would fall back to its raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so a failed comparison shows the name, the word and the address. It needs the ostream header, and moving the name into the listener needs the utility header.

For the order I register the second listener, then the first, then the second again on one loopback connection. After connect() and one report() the events must be second, first, second, all with "connect" and the same connection. A delivery in reverse order would also read second, first, second, so the sequence alone does not rule that out. I therefore have to make the sequence asymmetric: registering second, second, first gives second, second, first, whose reverse is different, and it still covers the double registration.

The same test checks the reference count afterwards. The test itself holds one reference to the connection, and each listener call receives its own by value. Once report() returns, those must be gone, so getRefCount() has to be 1. A leaked reference would keep a closed connection alive, and the event list alone would not reveal it.

The report test gains a check right after connect(): the events must still be empty. The existing expectations already imply this, because connecting and disconnecting Other before a report yields only a disconnect. Stating it directly means that a connect event raised too early fails at the line that explains it. I also drop the clear between the two halves, since the pointer now separates the connections and the full history is the stricter expectation.

Messages deserve a similar check. The queue test sends two messages and takes them out again, and it has no listener at the moment. Registering one and expecting no events at the end states that traffic is separate from the connection's life. The listener is declared before the connection, so it is destroyed after it, and the plain pointer the connection keeps never dangles.

The last case uses two connections that share one listener, while the second connection also has a listener of its own. Both are connected, but only the second is reported. The events must be shared and own, both for Second, while First is still BD_CONNECTING. Reporting First then adds one shared entry with the pointer of First. A report that touched another connection, or called listeners it was not given, would break one of these comparisons.

I leave onReconnect without an override, because the reconnect test depends on the base class behaviour. The comment at the top describes a single recording listener that notes only the order of events, so it has to be reworded. Nothing outside the tests needs to change: the expectations rest on the documented contracts of the listener interface and of report(), and I expect the present implementation to meet them.

@@ -3,7 +3,8 @@
  * circular buffer, each without a network. Messages are built either empty, to be written to, or
  * from received bytes, and their payload and header bit are then read back. The loopback tests
  * send messages and take them out again at the same connection, or call report() to move its
- * status on while a recording listener notes the order of events.
+ * status on while recording listeners note, in one common order, which of them was called, with
+ * which event and for which connection.
  */
 #include "online_service/OnlineTestSupport.h"
 
@@ -13,19 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace online_test;
 
 namespace
 {
+// One call of a listener: the listener's name, the event and the connection passed. The pointer is
+// only compared, so recording a call keeps no reference to the connection.
+struct FEvent
+{
+    std::string Listener;
+    std::string What;
+    const bdConnection* Connection;
+    bool operator==(const FEvent& Other) const
+    {
+        return Listener == Other.Listener && What == Other.What && Connection == Other.Connection;
+    }
+};
+using FEvents = std::vector<FEvent>;
+
+// Lets gtest show an event as text when a comparison fails.
+void PrintTo(const FEvent& Event, std::ostream* Stream)
+{
+    *Stream << Event.Listener << ' ' << Event.What << ' ' << static_cast<const void*>(Event.Connection);
+}
+
+// Listeners given the same Events write to it in the order in which they are called.
 // onReconnect is not overridden, so the reconnect test sees what the base class makes of it.
 struct FRecordingListener final : bdConnectionListener
 {
-    std::vector<std::string> Events;
-    void onConnect(bdReference<bdConnection>) override { Events.push_back("connect"); }
-    void onDisconnect(bdReference<bdConnection>) override { Events.push_back("disconnect"); }
+    FRecordingListener(std::string InName, FEvents& InEvents) : Name(std::move(InName)), Events(InEvents) {}
+    void onConnect(bdReference<bdConnection> Connection) override
+    {
+        Events.push_back({Name, "connect", Connection.get()});
+    }
+    void onDisconnect(bdReference<bdConnection> Connection) override
+    {
+        Events.push_back({Name, "disconnect", Connection.get()});
+    }
+
+    std::string Name;
+    FEvents& Events;
 };
 
 TEST(MessageTest, PayloadIsMadeOnFirstUseWithTheMessagesTypeChecking)
@@ -70,15 +103,40 @@
 
 TEST(ConnectionListenerTest, ReconnectIsADisconnectThenAConnect)
 {
-    FRecordingListener Listener;
+    FEvents Events;
+    FRecordingListener Listener("listener", Events);
     const bdReference<bdConnection> Connection(new bdLoopbackConnection(new bdCommonAddr()));
     Listener.onReconnect(Connection);
-    EXPECT_EQ(std::vector<std::string>({"disconnect", "connect"}), Listener.Events);
+    EXPECT_EQ((FEvents{{"listener", "disconnect", Connection.get()}, {"listener", "connect", Connection.get()}}),
+              Events);
+}
+
+TEST(ConnectionListenerTest, ListenersAreCalledInTheOrderOfTheirRegistrations)
+{
+    FEvents Events;
+    FRecordingListener First("first", Events);
+    FRecordingListener Second("second", Events);
+    const bdReference<bdLoopbackConnection> Connection(new bdLoopbackConnection(new bdCommonAddr()));
+    // The second listener is added twice and so hears the event twice, both times before the first.
+    Connection->registerListener(&Second);
+    Connection->registerListener(&Second);
+    Connection->registerListener(&First);
+    EXPECT_TRUE(Connection->connect());
+    Connection->report();
+    const FEvents Expected = {{"second", "connect", Connection.get()},
+                              {"second", "connect", Connection.get()},
+                              {"first", "connect", Connection.get()}};
+    EXPECT_EQ(Expected, Events);
+    // The references passed to the listeners are gone again; the test's own is the one left.
+    EXPECT_EQ(1, Connection->getRefCount());
 }
 
 TEST(LoopbackConnectionTest, QueuesWhatItSendsAndRewindsPayloads)
 {
+    FEvents Events;
+    FRecordingListener Listener("listener", Events);
     const bdReference<bdLoopbackConnection> Connection(new bdLoopbackConnection(new bdCommonAddr()));
+    Connection->registerListener(&Listener);
     const bdReference<bdMessage> First(new bdMessage(4, true));
     First->getPayload()->writeUInt32(0xCAFE);
     uint32_t Value = 0;
@@ -102,32 +160,61 @@
     ASSERT_TRUE(Connection->getMessageToDispatch(Message));
     EXPECT_EQ(5, Message->getType());
     EXPECT_FALSE(Connection->getMessageToDispatch(Message));
+    // Messages do not change the connection's status, so the listener hears nothing of them.
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST(LoopbackConnectionTest, ReportMovesConnectingAndDisconnectingOn)
 {
-    FRecordingListener Listener;
+    FEvents Events;
+    FRecordingListener Listener("listener", Events);
     const bdReference<bdLoopbackConnection> Connection(new bdLoopbackConnection(new bdCommonAddr()));
     Connection->registerListener(&Listener);
     Connection->report();
-    EXPECT_TRUE(Listener.Events.empty());
+    EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Connection->connect());
+    // connect() itself is silent: the event comes with the next report.
+    EXPECT_TRUE(Events.empty());
     Connection->report();
     EXPECT_EQ(bdConnection::BD_CONNECTED, Connection->getStatus());
     // A second report in the connected state must not repeat the connect event.
     Connection->report();
-    EXPECT_EQ(std::vector<std::string>({"connect"}), Listener.Events);
+    EXPECT_EQ((FEvents{{"listener", "connect", Connection.get()}}), Events);
 
     // Connected and disconnected again before the next pass: only the
-    // disconnect is heard.
-    Listener.Events.clear();
+    // disconnect is heard, and it names the other connection.
     const bdReference<bdLoopbackConnection> Other(new bdLoopbackConnection(new bdCommonAddr()));
     Other->registerListener(&Listener);
     Other->connect();
     Other->disconnect();
     Other->report();
     EXPECT_EQ(bdConnection::BD_DISCONNECTED, Other->getStatus());
-    EXPECT_EQ(std::vector<std::string>({"disconnect"}), Listener.Events);
+    EXPECT_EQ((FEvents{{"listener", "connect", Connection.get()}, {"listener", "disconnect", Other.get()}}), Events);
+}
+
+TEST(LoopbackConnectionTest, ReportLeavesOtherConnectionsAlone)
+{
+    FEvents Events;
+    FRecordingListener Shared("shared", Events);
+    FRecordingListener Own("own", Events);
+    const bdReference<bdLoopbackConnection> First(new bdLoopbackConnection(new bdCommonAddr()));
+    const bdReference<bdLoopbackConnection> Second(new bdLoopbackConnection(new bdCommonAddr()));
+    First->registerListener(&Shared);
+    Second->registerListener(&Shared);
+    Second->registerListener(&Own);
+    EXPECT_TRUE(First->connect());
+    EXPECT_TRUE(Second->connect());
+
+    Second->report();
+    FEvents Expected = {{"shared", "connect", Second.get()}, {"own", "connect", Second.get()}};
+    EXPECT_EQ(Expected, Events);
+    EXPECT_EQ(bdConnection::BD_CONNECTING, First->getStatus());
+
+    // The first connection's report reaches the shared listener only.
+    First->report();
+    Expected.push_back({"shared", "connect", First.get()});
+    EXPECT_EQ(Expected, Events);
+    EXPECT_EQ(bdConnection::BD_CONNECTED, First->getStatus());
 }
 
 TEST(CircularBufferTest, CommitsTakesAndAlignsWithoutWrapping)
